A launch that never calls InitState always starts the random generator from kDefaultSeed, and so does every process reset. Trying another sequence, or resuming from a saved state, therefore means changing code. Let the environment variable ENGINE_RANDOM_START choose the start. It should accept either one decimal int, treated as a seed, or the four words of a saved state as decimal numbers joined by commas. A process reset should return to the chosen start. An unset or empty variable keeps today's behaviour. An unusable value should be reported on stderr, and the default seed used. InitState and SetState still take precedence when called.

The generator state lives in a function-local static inside Current. Its initialiser registers a reset hook and returns Seeded(Random::kDefaultSeed), and the hook assigns that same value again on each process reset. The starting point is thus a compile-time constant in both places. The only ways to move it are InitState and SetState, and both need a call from code.

That is a good default, because a fixed start makes runs comparable. It is awkward when somebody wants to see a different sequence without rebuilding, or wants to resume from a state they noted down. Parts of the game draw without choosing a seed themselves. The online code, for instance, builds a player name from Range(1000, 10000). Unless something seeds the generator first, that number depends only on the default seed and on how many draws precede it.

I want the choice to come from outside the program, and an environment variable suits this file. The state is built lazily on first use, possibly before any host has parsed its options, and an environment variable can be read at that moment without anyone passing it in. A new function on Random would need a declaration in the header and a caller in each host, which is more than the need justifies. The variable is ENGINE_RANDOM_START rather than something ending in SEED, because it accepts a full state as well as a seed.

The two accepted forms mirror the two existing entry points. A single decimal int goes through Seeded, so it gives the same state as InitState with that number. Four unsigned decimal words joined by commas are s0 to s3 in order, which is what state() returns and SetState accepts. The forms cannot be confused, because the seed form requires the text to end directly after the number, while the state form requires a comma there.

For parsing I prefer std::from_chars to std::atoi or std::strtol. It reports overflow through its error code, ignores the locale and does not skip leading blanks. A small template, ReadNumber, reads one number, checks that the expected character follows it, and only then moves the pointer on. Because a failed call leaves the pointer alone, ParseStart can try the seed form first and then the state form from the same position. With '\0' as the expected character for the last number, trailing junk is rejected without a separate check.

Some values show the difference. With ENGINE_RANDOM_START set to 42, the present code ignores the variable and starts from Seeded(20260101). Under the new code it starts from Seeded(42), exactly as if InitState(42) had run first. With 1,2,3,4 the present code again starts from the default seed, while the new code starts with s0 to s3 equal to 1, 2, 3 and 4.

The state form brings back a case the file already handles twice. An all-zero state makes xorshift yield zeros forever, so Seeded and SetState each set s3 to 1 when all four words are zero. A third source of states would need a third copy of that rule. I would rather have one helper, NonZero, that returns its argument with s3 set to 1 in that single case, and use it in all three places. The value 0,0,0,0 then starts from 0, 0, 0, 1, just as SetState already treats it. Results of Seeded and SetState stay the same for every input.

Unusable values need a decision. Examples are 42x, 1,2,3, a lone 4294967295 that does not fit in an int, or a state word with a minus sign. Throwing from the initialiser of a static would turn a typing mistake into a failure at whichever draw happens to come first. Falling back without a word would let somebody believe they are replaying a sequence when they are not. So the code writes one line to stderr, naming the variable and the rejected text, and continues from the default seed. An empty value counts as unset, since setting a variable to nothing is a common way to clear it.

The reset hook has to follow the same choice. A process reset is meant to bring the program back to its just-launched state, so returning to kDefaultSeed after launching from another start would be wrong. Both the initialiser and the hook therefore call StartState. It keeps its result in its own static, so the variable is read once per process. The start cannot drift between resets, and the stderr message appears at most once. StartState does not call Current, so using it inside the initialiser of Current does not re-enter that static.

Explicit seeding keeps its precedence. InitState and SetState both go through Current, which first builds the starting state, and then they overwrite it. The headless host passes its own seed option to InitState, so from that call on its option decides the sequence, whatever the variable says. The choice made by InitState lasts until the next reset, which goes back to the start, and I want a short comment there saying so.

With the variable unset, nothing changes for existing callers. StartState returns Seeded(Random::kDefaultSeed), the value used today, and no draw is added or skipped. The header comment that speaks of re-seeding with kDefaultSeed remains right for that default case. The comment at the top of the source file should mention the variable, because that is where somebody reading about replays will look.

A test should pin down that the seed form matches InitState with the same number, that the state form matches SetState with the same words, and that a process reset returns to either one. It should also cover 0,0,0,0 and a few rejected values, which must give the default sequence. Since the variable is read once, each of these cases needs its own process with the variable set before the first use of Random. Changing the environment between cases inside one test binary would have no effect.

One consequence follows for the existing tests. A test that expects the default sequence holds only while ENGINE_RANDOM_START does not select another start in its environment, so a developer who exports the variable in a shell should clear it before running the suite. I accept that, because an explicitly set variable ought to take effect. Tests that call InitState before drawing do not depend on it.

@@ -3,11 +3,21 @@
  * from NextUInt. Every draw advances that shared state, so adding, dropping or reordering calls
  * changes all the numbers that follow. Saving state() and handing it to SetState later replays the
  * sequence from that point.
+ *
+ * The environment variable ENGINE_RANDOM_START picks the state that a launch and every process
+ * reset begin with: either a seed, as for InitState, or the four words of a saved state, as in
+ * "1,2,3,4". Without it they begin with kDefaultSeed.
  */
 #include "platform/engine/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Process.h"
 
@@ -22,24 +32,72 @@
     return z ^ (z >> 31);
 }
 
+// All zeros is the one state xorshift cannot leave, it would yield zeros forever; s3 becomes 1 then.
+Random::State NonZero(Random::State s) {
+    if (s == Random::State{0, 0, 0, 0}) {
+        s.s3 = 1;
+    }
+    return s;
+}
+
 // Two mixing rounds spread the seed over all 128 bits, so neighbouring seeds start from
 // unrelated-looking states.
 Random::State Seeded(int seed) {
     std::uint64_t x = static_cast<std::uint64_t>(static_cast<std::int64_t>(seed));
     const std::uint64_t a = SplitMix64(x);
     const std::uint64_t b = SplitMix64(x);
-    Random::State s{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-                    static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
-    if (s.s0 == 0 && s.s1 == 0 && s.s2 == 0 && s.s3 == 0) {
-        s.s3 = 1;  // the one state xorshift cannot leave
+    return NonZero({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+                    static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)});
+}
+
+constexpr const char* kStartVariable = "ENGINE_RANDOM_START";
+
+// Reads the decimal number at text, which must be followed directly by terminator, and moves text
+// past both. On failure text stays where it was.
+template <typename Int>
+bool ReadNumber(const char*& text, Int& number, char terminator) {
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc{} || *next != terminator) {
+        return false;
     }
-    return s;
+    text = next + 1;
+    return true;
+}
+
+// One int is a seed; four unsigned words joined by commas are s0 to s3. Anything else is refused.
+std::optional<Random::State> ParseStart(const char* text) {
+    int seed = 0;
+    if (ReadNumber(text, seed, '\0')) {
+        return Seeded(seed);
+    }
+    Random::State s{};
+    if (ReadNumber(text, s.s0, ',') && ReadNumber(text, s.s1, ',') &&
+        ReadNumber(text, s.s2, ',') && ReadNumber(text, s.s3, '\0')) {
+        return NonZero(s);
+    }
+    return std::nullopt;
+}
+
+// Reads the variable only once, so every process reset returns to the state of the launch.
+Random::State StartState() {
+    static const Random::State start = [] {
+        const char* const text = std::getenv(kStartVariable);
+        if (text != nullptr && *text != '\0') {
+            if (const auto parsed = ParseStart(text)) {
+                return *parsed;
+            }
+            std::fprintf(stderr, "%s: cannot use \"%s\", starting from the default seed\n",
+                         kStartVariable, text);
+        }
+        return Seeded(Random::kDefaultSeed);
+    }();
+    return start;
 }
 
 Random::State& Current() {
     static Random::State state = [] {
-        Process::OnReset([] { Current() = Seeded(Random::kDefaultSeed); });
-        return Seeded(Random::kDefaultSeed);
+        Process::OnReset([] { Current() = StartState(); });
+        return StartState();
     }();
     return state;
 }
@@ -61,6 +119,7 @@
 
 }  // namespace
 
+// Overrides ENGINE_RANDOM_START until the next process reset.
 void Random::InitState(int seed) {
     Current() = Seeded(seed);
 }
@@ -68,11 +127,7 @@
     return Current();
 }
 void Random::SetState(const State& state) {
-    Current() = state;
-    // An all-zero state would yield zeros forever, so it is nudged just as in Seeded.
-    if (state == State{0, 0, 0, 0}) {
-        Current().s3 = 1;
-    }
+    Current() = NonZero(state);
 }
 
 std::uint32_t Random::NextUInt() {
